The main window tests enter profile points with plain clicks only, because the helper that clicks on the drawing area cannot hold a modifier key. Removing a point with Ctrl + click, and taking back a removal or a "Limpar", therefore go unchecked here at window level, although they change the drawing, the points grid and the solid together. Cover removal by Ctrl + click, including on a full profile where it should make room for another point, and cover undoing a removal and undoing and redoing "Limpar". Existing checks must stay as they are.

Clica is the one route by which these tests enter profile points, and its comment says so. It calls QTest::mouseClick with a fixed `{}` for the modifiers, so whatever a test wants to express about the drawing area has to be a plain left click. The window does more than that: Ctrl + click on a point removes it, and profile edits go on an undo stack that DesfazerClick and RefazerClick step through. With the helper as it stands, a test cannot ask for the first, and the slots around limparStartsAFreshProfile do not mention the second.

This matters because a removal is the kind of change that touches several views at once. Adding a point can be drawn on top of what is already there, while taking one out of the middle means that the neighbours must be joined anew, the grid rows must move up and a generated solid must be made again. Other tests may well exercise the editor on its own, which I still have to check, but that would not show whether the window keeps its drawing, grid and solid in step.

The smallest way to open this up is an optional last parameter on Clica, of type Qt::KeyboardModifiers and defaulting to none. Calls that pass two coordinates keep sending exactly the click they send today. A separate helper for Ctrl would repeat the same mouseClick call with one argument different, and calling ApagaPonto directly would skip the hit-testing under the pointer, which is half of what a user relies on. The comment on Clica has to change with it, since it promises that no modifier keys are sent.

For the removal I use three points that are not in a line: clicks at (50, 40), (100, 100) and (150, 40). The middle one is profile point (100, 42), and the last is (150, 102). Two pixels tell the states apart. Pixel (98, 100) is the left edge of the middle circle, black while the point exists, and pixel (100, 40) lies on the straight line between the outer two, white while the middle point keeps them apart. After the removal both must swap.

The Ctrl + click goes to (102, 101), two pixels right and one down from the centre of the circle. The editor accepts a point drawn within 4 pixels, so this is a hit without being an exact one. Under the present helper, Clica(102, 101) can only be an ordinary click, which asks for a fourth point. With Qt::ControlModifier passed, the same place leaves two points, and grid row 2 reads 150 and 102, the values of the point that used to be third.

I generate the solid before removing, so the same test also shows that it follows the edit. Three points at the default 10 copies give 30 vertices, two give 20, and undoing the removal must bring back 30. I read the vertex count with QTRY_COMPARE after the edit and after the undo, because the point of the check is that the solid follows, not that it does so within the same call. Gerado must remain true after the removal, since only "Limpar" or opening a profile drops the solid.

The full profile deserves its own check, and clickBeyondTheLastPointIsIgnored already builds one. At its end the last of the 101 points is drawn at (210, 220). A Ctrl + click there leaves 100, and a plain click at (5, 5) must then be accepted as point 101, with X equal to 5. This guards against a limit that, once reached, keeps refusing clicks even after room has been made. It goes after the existing status checks, so it disturbs none of them.

Undoing "Limpar" is a different case from undoing a removal, because it must bring back the generated state as well as the points. I start from PerfilDeDoisPontos, generate, clear and call DesfazerClick. Gerado must be true again, the grid must show 40 in row 1 and -50 in row 2, and pixel (40, 120), on the line between the two points, must be black. The face count is filled in by a paint, so I wait for it to reach 20 before I read the vertex grid. RefazerClick must then empty the profile again, drop the solid and put "-" back in the vertex listing.

I call DesfazerClick and RefazerClick and do not send key presses. They are public handlers of the window, and which shortcut leads to them is a separate question that would tie these checks to the platform's key bindings. I also leave some things unasserted on purpose: the status text after an undo, and what the points grid shows in rows past the last point after a removal. I know of no promise about either, so a check there would only freeze an accident.

The program itself needs no change, and no new include is needed, as the modifier type comes with the headers that the mouse calls already use. The description at the top of the tests should mention Ctrl and undo, since it lists how the window is driven. Each new check compares concrete points, cells or pixels, so a failure should point at whichever of the drawing, the grid and the solid fell out of step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window driven as a user would: clicks on the drawing area, the
-// buttons, typing in the spin edits, Enter; checked through what the user
+// The main window driven as a user would: clicks on the drawing area (with
+// Ctrl to remove a point), the buttons, undo and redo, typing in the spin
+// edits, Enter; checked through what the user
 // sees (grid cells, status text, pixels) and the model store behind it.
 #include "Formatacao.h"
 #include "JanelaDeTeste.h"
@@ -46,7 +47,9 @@
     void clicksDrawCirclesJoinedByLines();
     void pointerMoveShowsProfileCoordinates();
     void clickBeyondTheLastPointIsIgnored();
+    void ctrlClickRemovesAPoint();
     void limparStartsAFreshProfile();
+    void limparCanBeUndoneAndRedone();
     void gerarBuildsAndResetsTheView();
     void gerarWithEmptyProfileGivesNoTriangles();
     void perfisChangeKeepsTheRotation();
@@ -72,9 +75,12 @@
 
 private:
     // Presses and releases the left button at a pixel of the drawing area, in the widget's own
-    // coordinates, with no modifier keys; every profile point in these tests is entered through
-    // it.
-    void Clica(int X, int Y) { QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(X, Y)); }
+    // coordinates, holding the modifier keys in Teclas (none unless given); every profile point in
+    // these tests is entered through it.
+    void Clica(int X, int Y, Qt::KeyboardModifiers Teclas = {})
+    {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, Teclas, QPoint(X, Y));
+    }
     // Two points on the vertical line x = 40, one 50 above the axis and one 50 below; with the
     // default 10 copies the tests expect 20 vertices and 20 triangles from it.
     void PerfilDeDoisPontos()
@@ -356,6 +362,43 @@
     QCOMPARE(StatusTexto(), QString("Rotação..."));
     QTest::mouseMove(form->Image1, QPoint(20, 100));
     QTRY_COMPARE(StatusTexto(), QString("x=20, y=42"));
+    // Removing the last point, drawn at (210, 220), makes room for another.
+    Clica(210, 220, Qt::ControlModifier);
+    QCOMPARE(form->Editor->NumPontos(), 100);
+    Clica(5, 5);
+    QCOMPARE(form->Editor->NumPontos(), 101);
+    QCOMPARE(form->Editor->Perfil()[100].X, 5);
+}
+
+void JanelaTest::ctrlClickRemovesAPoint()
+{
+    Clica(50, 40); // (50, 102)
+    Clica(100, 100); // (100, 42)
+    Clica(150, 40); // (150, 102)
+    form->BtGeraFaces->click();
+    QCOMPARE(form->Armazem.NumVertices, 30);
+    // The left edge of the middle circle, and a pixel between the outer two points.
+    QCOMPARE(Pixel(98, 100), qRgb(0, 0, 0));
+    QCOMPARE(Pixel(100, 40), qRgb(255, 255, 255));
+
+    // Near the middle point is enough: the editor takes a point within 4 pixels.
+    Clica(102, 101, Qt::ControlModifier);
+    QCOMPARE(form->Editor->NumPontos(), 2);
+    QCOMPARE(form->Pontos->Cells(1, 2), QString("150"));
+    QCOMPARE(form->Pontos->Cells(2, 2), QString("102"));
+    // The circle is gone and the outer points are joined directly.
+    QCOMPARE(Pixel(98, 100), qRgb(255, 255, 255));
+    QCOMPARE(Pixel(100, 40), qRgb(0, 0, 0));
+    // The generated solid follows the edit.
+    QVERIFY(form->Editor->Gerado());
+    QTRY_COMPARE(form->Armazem.NumVertices, 20);
+
+    form->DesfazerClick();
+    QCOMPARE(form->Editor->NumPontos(), 3);
+    QCOMPARE(form->Pontos->Cells(1, 2), QString("100"));
+    QCOMPARE(Pixel(98, 100), qRgb(0, 0, 0));
+    QCOMPARE(Pixel(100, 40), qRgb(255, 255, 255));
+    QTRY_COMPARE(form->Armazem.NumVertices, 30);
 }
 
 void JanelaTest::limparStartsAFreshProfile()
@@ -390,6 +433,30 @@
     // there means the new profile starts with no link to the old one.
     QCOMPARE(Pixel(80, 120), qRgb(255, 255, 255)); // no line from the old last point
     QCOMPARE(Pixel(118, 60), qRgb(0, 0, 0));
+}
+
+void JanelaTest::limparCanBeUndoneAndRedone()
+{
+    PerfilDeDoisPontos();
+    form->BtGeraFaces->click();
+    form->BtLimpa->click();
+    QVERIFY(!form->Editor->Gerado());
+
+    // Undo brings back the points, their drawing and the solid.
+    form->DesfazerClick();
+    QVERIFY(form->Editor->Gerado());
+    QCOMPARE(form->Editor->NumPontos(), 2);
+    QCOMPARE(form->Pontos->Cells(1, 1), QString("40"));
+    QCOMPARE(form->Pontos->Cells(2, 2), QString("-50"));
+    QCOMPARE(Pixel(40, 120), qRgb(0, 0, 0));
+    QTRY_COMPARE(form->nfaces->text(), QString("20"));
+    QCOMPARE(form->vert->Cells(1, 1), QString("40"));
+
+    form->RefazerClick();
+    QVERIFY(!form->Editor->Gerado());
+    QCOMPARE(form->Editor->NumPontos(), 0);
+    QCOMPARE(Pixel(40, 120), qRgb(255, 255, 255));
+    QCOMPARE(form->vert->Cells(1, 1), QString("-"));
 }
 
 void JanelaTest::gerarBuildsAndResetsTheView()
